The particle system tests say little about bad or borderline particle files. The malformed-file case looks at each system for two frames, too short to notice a slow emitter, and has no file cut off halfway. A full system, a zero limit, a file without an emission rate, a file over the size limit and a system left without any usable picture should also be pinned down. The code that prepares test input should complain when it edits an entry that does not exist or when compression fails, so that a test cannot quietly run on the wrong data.

The header of ParticleSystem makes several promises about poor input. A missing or malformed file gives an empty system, a file larger than kMaxParticleFileSize is refused, a missing texture is reported and draws nothing, and emission stops at maxParticles alive. The malformed-file test covers the first promise with five texts, but it advances only two frames per text. I want the remaining promises tested, and I want the code that builds the test input to be trustworthy first.

Two frames are 1/30 of a second. Suppose a reader accepted one of the bad texts and fell back to a rate of 10 particles a second. After two frames that is a third of a particle, so getParticleCount() is 0 and the check passes although the system is emitting. After 30 frames the same system would have about 5 particles, and the check would fail as it should. Waiting longer costs little, because the frames are simulated and nothing sleeps.

The present list also lacks the most natural kind of damage, which is a good file that stops in the middle. I take the text of the normal burst and keep its first half. The closing tags are gone, so it is malformed XML, but maxParticles stands at the front and survives. A reader that kept what it had read so far would start emitting, which makes this a stronger case than text that contains no usable setting at all.

A zero maxParticles belongs in the same loop, although such a file is well formed. The burst asks for 40 particles a second, and a limit of zero has to win over that rate. The expectation is the same as for the bad texts, namely a count of 0. I check only the count there, because the header does not say whether a system with a limit of zero calls itself active.

The opposite borderline case is a system that is full. With a limit of 5 and no end to emission, half a second at 40 a second would give 20 particles, and the shortest life is 0.8 s, so exactly 5 must be alive at frame 30. This follows from the header's wording that emission runs up to maxParticles alive.

Stopping at the limit is only half of that behaviour, because emission also has to resume when particles die. The first five are emitted by about 0.13 s and live at most 1.2 s, so they are gone by about 1.33 s. Any particle alive after 1.5 s is therefore a later one. I look at every frame of the final half second and require a living particle in at least one of them, because demanding one at a single chosen frame would depend on the random lives. The upper bound of 5 is checked at every frame after the first 30.

A file may also leave out emissionRate, and the config then documents the rate as maxParticles divided by life. With 40 particles and a life of 2 s, that is 20 a second. I check getEmissionRate() and then the count after 32 frames. The product of time and rate is about 10.67, so 10 particles are out. I avoid 30 frames here because the product would be exactly 10, and accumulated rounding could then decide whether the tenth particle has appeared.

For the size limit I start from a burst that loads and append kMaxParticleFileSize newlines. The result is certainly over the limit, and whitespace after the root element is legal XML, so only the size is wrong with it. Loading the unpadded text first and requiring a valid config serves as the control. I do not test a file of exactly the limit, since that would probe the parser's handling of megabytes of whitespace more than the refusal.

The picture case complements the existing test of the embedded picture. There, a file name that does not load falls back to textureImageData and nothing is counted as missing. With no embedded picture there is nothing to fall back to, so the missing count must be 1 and the frame must stay black. I then add an embedded entry that is not base64 and expect a black frame again. For that second system I do not check the missing count, because the name under which broken embedded data is reported is not something the header settles.

For the black frame I count lit pixels over the whole window and do not sample one point. Particles spread out from the emitter, so a single black pixel would prove little. Both red and blue count as lit, because the burst fades from red to blue.

The helpers have a weakness of their own. Three tests change burst entries by looping over the pairs and comparing key names, and a comparison that matches nothing has no effect. If the test with the moving emitter misspelled "speedVariance", the loop would leave the old variance in place without a word, and the particles would drift from the pixel that the test samples. With setEntry the same misspelling fails at once and names the key.

I let setEntry write every entry with the given key and not only the first. The radius-mode test deliberately holds emitterType twice and needs both copies set to 1, so that its result does not depend on which one the parser keeps. Switching the list to a map would lose that case. Adding an entry when the key is absent would be convenient, but it would bring the silent misspelling back. Tests that want a new key can keep using push_back.

gzipBase64 has a similar gap, since it ignores the results of deflateInit2 and deflate. Its buffer is the data size plus 1024 bytes, which is ample for the 4 by 4 picture used today. If the buffer were ever too small, though, the function would return a truncated stream, and the fault would look like one in the particle reader. I size the buffer with deflateBound, which accounts for the gzip wrapper once the stream is initialised, and I require Z_STREAM_END from the single deflate call. For the present picture the compressed bytes stay the same, because the compression settings and the input do not change.

All of this stays within the tests, and the existing expectations keep their values. The new checks rest on the documented contract of ParticleSystem, so a failure in one of them would mean that the engine departs from its own header. The truncated file is the case I would look at first when running them, because tolerance of unfinished XML is an easy habit for a parser to have.

@@ -52,21 +52,37 @@
           {"emitterType", integer(0)},           {"textureFileName", str("dot.png")}};
 }
 
+// Gives every entry with this key a new value. A key that is not there fails the test, since a
+// misspelled one would otherwise leave the entries as they were.
+void setEntry(std::vector<std::pair<std::string, std::string>>& entries, const std::string& key,
+              const std::string& value) {
+  bool found = false;
+  for (auto& [k, v] : entries) {
+    if (k != key) continue;
+    v = value;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no entry " << key << " to set";
+}
+
 // Packs bytes the way textureImageData carries a picture: gzip first, then base64 text broken into
 // lines.
 std::string gzipBase64(const std::vector<uint8_t>& data) {
   z_stream s{};
   // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
   // own.
-  deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  // The spare 1024 bytes hold the gzip wrapper and any growth of data that does not compress, so
-  // for a small picture a single deflate call with Z_FINISH completes the stream.
-  std::vector<uint8_t> out(data.size() + 1024);
+  if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 failed";
+    return "";
+  }
+  // deflateBound counts the gzip wrapper and any growth of data that does not compress, so a
+  // single deflate call with Z_FINISH completes the stream.
+  std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(data.size())));
   s.next_in = const_cast<Bytef*>(data.data());
   s.avail_in = static_cast<uInt>(data.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
-  deflate(&s, Z_FINISH);
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END) << "the gzip stream is incomplete";
   out.resize(s.total_out);
   deflateEnd(&s);
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -156,16 +172,48 @@
   EXPECT_EQ(system->getParticleCount(), 4u);
 }
 
+TEST_F(ParticleSystemTest, EmissionWaitsAtTheLimitUntilParticlesDie) {
+  writeAsset("dot.png", dot);
+  auto entries = burst();
+  setEntry(entries, "maxParticles", integer(5));
+  setEntry(entries, "duration", real(-1));
+  auto system = load("full.plist", plist(entries));
+  scene->addChild(system);
+  // Half a second at 40 a second would give 20 particles, and none dies before 0.8 s.
+  frames(30);
+  EXPECT_EQ(system->getParticleCount(), 5u);
+  // The first five are out by 0.15 s and live 1.2 s at most, so a particle alive after 1.5 s was
+  // emitted in the place of a dead one.
+  bool refilled = false;
+  for (int i = 0; i < 90; ++i) {
+    frames(1);
+    EXPECT_LE(system->getParticleCount(), 5u);
+    if (i >= 60 && system->getParticleCount() > 0) refilled = true;
+  }
+  EXPECT_TRUE(refilled);
+  EXPECT_TRUE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, AFileWithoutAnEmissionRateFillsTheSystemOverOneLife) {
+  writeAsset("dot.png", dot);
+  auto system = load("rateless.plist", plist({{"textureFileName", str("dot.png")}, {"maxParticles", integer(40)},
+                                              {"particleLifespan", real(2)}, {"duration", real(-1)}}));
+  // 40 particles over a life of 2 s are 20 a second.
+  EXPECT_FLOAT_EQ(system->getEmissionRate(), 20.0f);
+  scene->addChild(system);
+  // 32 frames give 10.67 particles, well away from a whole number, so rounding cannot matter.
+  frames(32);
+  EXPECT_EQ(system->getParticleCount(), 10u);
+}
+
 TEST_F(ParticleSystemTest, RunsForEverWithDurationMinusOneAndRotatesInRadiusMode) {
   writeAsset("dot.png", dot);
   auto entries = burst();
   entries.push_back({"emitterType", integer(1)});
   // The burst already has an emitterType, so the list now holds the key twice. Both copies are set
   // to 1, and the result does not depend on which one the parser keeps.
-  for (auto& [k, v] : entries) {
-    if (k == "duration") v = real(-1);
-    if (k == "emitterType") v = integer(1);
-  }
+  setEntry(entries, "duration", real(-1));
+  setEntry(entries, "emitterType", integer(1));
   entries.push_back({"maxRadius", real(20)});
   entries.push_back({"minRadius", real(0)});
   entries.push_back({"rotatePerSecond", real(180)});
@@ -184,8 +232,8 @@
   auto entries = burst();
   // Without speed, gravity or spread, a particle stays exactly where it was emitted, so one pixel
   // is enough to find it.
-  for (auto& [k, v] : entries)
-    if (k == "speed" || k == "speedVariance" || k == "gravityy" || k == "sourcePositionVariancex") v = real(0);
+  for (const char* key : {"speed", "speedVariance", "gravityy", "sourcePositionVariancex"})
+    setEntry(entries, key, real(0));
   auto free = load("still.plist", plist(entries));
   free->setPosition(16, 32);
   scene->addChild(free);
@@ -211,8 +259,7 @@
 
 TEST_F(ParticleSystemTest, UsesTheEmbeddedPictureWhenTheFileNameDoesNotLoad) {
   auto entries = burst();
-  for (auto& [k, v] : entries)
-    if (k == "textureFileName") v = str("not_shipped.png");
+  setEntry(entries, "textureFileName", str("not_shipped.png"));
   // No dot.png is written in this test, so a texture 4 pixels wide can come from this entry alone.
   // Falling back to it must not count the named file as missing.
   entries.push_back({"textureImageData", str(gzipBase64(encodePng(dot)))});
@@ -222,16 +269,65 @@
   EXPECT_EQ(FileUtils::getInstance().missingCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, ASystemWithoutAUsablePictureDrawsNothing) {
+  // Particles fade from red to blue, so a pixel counts as lit when either channel is.
+  const auto litPixels = [this] {
+    const Image frame = drawFrame(scene.get());
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (at(frame, x, y)[0] > 0 || at(frame, x, y)[2] > 0) ++lit;
+    return lit;
+  };
+  auto entries = burst();
+  setEntry(entries, "textureFileName", str("not_shipped.png"));
+  auto untextured = load("untextured.plist", plist(entries));
+  untextured->setPosition(32, 32);
+  scene->addChild(untextured);
+  frames(6);
+  // With no embedded picture to fall back to, the named file does count as missing.
+  EXPECT_EQ(FileUtils::getInstance().missingCount(), 1u);
+  EXPECT_EQ(litPixels(), 0);
+
+  // An embedded picture that is not base64 is no help either.
+  entries.push_back({"textureImageData", str("!!!!")});
+  auto broken = load("broken.plist", plist(entries));
+  broken->setPosition(32, 32);
+  scene->addChild(broken);
+  frames(6);
+  EXPECT_EQ(litPixels(), 0);
+}
+
+TEST_F(ParticleSystemTest, AFileOverTheSizeLimitIsRefused) {
+  writeAsset("dot.png", dot);
+  std::string text = plist(burst());
+  EXPECT_TRUE(load("fits.plist", text)->getConfig().valid);
+  // Blank lines after the root element are legal, so only the size is wrong.
+  text.append(kMaxParticleFileSize, '\n');
+  auto system = load("oversized.plist", text);
+  EXPECT_FALSE(system->getConfig().valid);
+  scene->addChild(system);
+  frames(30);
+  EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, AMalformedOrMissingFileGivesAnEmptySystem) {
+  // The first half of a good file still holds maxParticles, but none of the closing tags.
+  const std::string whole = plist(burst());
+  // Well formed, but its limit of zero leaves no room for the 40 particles a second it asks for.
+  auto none = burst();
+  setEntry(none, "maxParticles", integer(0));
   // In turn: an empty file, text that is not XML, a dictionary without maxParticles, a root that
-  // is not a dictionary, and a word where a number belongs.
+  // is not a dictionary, a word where a number belongs, and the two texts above.
   const std::string bad[] = {"", "not xml at all <<<", "<plist><dict><key>angle</key><real>3</real></dict></plist>",
-                             "<plist><array/></plist>", plist({{"maxParticles", str("many")}})};
+                             "<plist><array/></plist>", plist({{"maxParticles", str("many")}}),
+                             whole.substr(0, whole.size() / 2), plist(none)};
   int n = 0;
   for (const std::string& text : bad) {
     auto system = load("bad" + std::to_string(n++) + ".plist", text);
     scene->addChild(system);
-    frames(2);
+    // Half a second, so that even a few particles a second would show.
+    frames(30);
     EXPECT_EQ(system->getParticleCount(), 0u) << text;
   }
   auto missing = ParticleSystem::create("nowhere.plist");
